The MIME codec tests end base64 encoding only by destroying the encoder. Ending it explicitly with Finish, encoding in memory with EncodeBase64, and the digit lookup HexValue are not tested at all, and no test has a target stream that fails. Finish exists so that a caller can see such a failure, so a regression there would go unnoticed. Please cover these parts, check that the three ways of encoding agree on the fixed and random inputs, and run the base64 decoding rows one character at a time too. Existing checks must stay.

The helper Encode puts a TBase64EncodingStream in an inner scope and returns out.Bytes() once that scope has closed. The expected texts in the line-length test and the final-group test therefore describe what exists after the destructor has run. That is a sound way to get finished text, but it exercises only one of the three ways the program offers to produce it. The other two are Finish, which writes the final group while the encoder is still alive, and EncodeBase64, which does the whole job in memory.

Finish matters most. Its declared reason to exist is that a caller can see a failure of the target, which the destructor has to keep quiet about. If Finish swallowed the error, a caller would take a truncated attachment for a complete one. If the destructor let the error out, the program would end, because destructors are noexcept by default. A MemoryStream does not give me a convenient way to provoke either case, so I need a target that refuses bytes.

I start with the successful path. A second helper, EncodeFinished, writes the bytes, calls Finish and copies the target's text before the encoder goes out of scope. Taking the copy at that moment is essential: if I read the target after the scope, a Finish that did nothing would still look right, since the destructor would write the group. After the scope, the helper compares the target with the copy, so a final group written twice is caught as well.

For the input "M" the difference is easy to see. Today the test compares Encode("M") with "TQ==", and that value is read after destruction. In the new form the same expectation is checked three times: after destruction, straight after Finish, and on the result of EncodeBase64. A Finish that left the byte pending would return an empty string from EncodeFinished and fail, while the present check would still pass.

I put the three comparisons into one function, ExpectEncoded, instead of writing them out for each input. The expected text stays next to its input, and the five present expectations for the final groups keep their exact values. The failure message names the number of bytes and the way of ending, because the reported line number now points into the helper. I considered turning these inputs into a parameterised table like the decoding rows, but the table would need a struct, a fixture and an instantiation to say no more than a few calls do.

A few more inputs are worth having while I am there. The string "a\0b" of three bytes must encode as "YQBi", which shows that a NUL byte does not cut the in-memory version short. The bytes 0xfb 0xff split into 111110, 111111 and 111100, that is 62, 63 and 60, so the text is "+/8=". This pins down '+', which none of the present fixed expectations contains. 114 bytes of 0xff fill two lines, and each must have its break.

The most interesting length is 56 bytes of 0xff. Eighteen complete groups give 72 slashes, and the two leftover bytes give "//8=", so the text is 74 slashes followed by "8=", exactly 76 characters. The encoder's contract says that the final padded group is written without a line break, so this line ends bare, whereas 57 bytes also give 76 characters but do get "\r\n". The present test looks at 57 and 58 bytes and would miss a break decided by the number of characters alone.

For the failures I add a small stream class, FullStream, that accepts a fixed number of bytes and throws platform::StreamError for a write that would exceed them. It compares the requested count with the remaining room, so an empty write still passes even when there is no room. That detail matters, because I do not want these tests to depend on whether a codec makes a zero-length call. Refused bytes are not kept, so Bytes() shows what really arrived.

With no room at all, writing "M" to the encoder must still report 1, because a single byte does not complete a group and stays pending. The error then has to come out of Finish. The destructor gets its own test with the same target and no call to Finish, and there nothing may be thrown. With room for four characters, the first "Man" arrives as "TWFu" and the second makes Write itself raise, since its group is complete at once.

The decoder needs the same treatment, but it has no Finish, so Write is the one place where a failure can show. With room for three bytes, "TWFu" decodes to "Man" and fills the target. "TW" then reports 0 bytes written, since the group is unfinished, and "Fu" completes the group and must raise. Splitting the second group makes sure that the error comes from the call that really writes, and "Man" must still be the whole content afterwards.

One point in the contract is less precise than I would like: writes after Finish are refused, but nothing says how. It is probably a StreamError, yet I do not want the test to fix a detail that is not promised. So the test accepts either an exception derived from std::exception or a quiet return, and insists on what counts: the target holds "TQ==" right after Finish, after the attempted write and after destruction. That catch is the reason for including the exception header.

The decoding rows have a related gap. They run through DecodeBase64, which hands over the whole text, while awkward cases such as "T===" or "====TWFu" depend on group state that also has to survive between writes. A second test on the same fixture feeds each row one character at a time and adds up the return values. For "TQ==TWFu" the bytes must be "MMan" and the sum 4. The table itself needs no change, and a new row gets both checks automatically.

The random round trip already produces lengths with every remainder modulo 3, so it is a cheap place to compare EncodeFinished and EncodeBase64 with the text from Encode, and to decode that text in one call. I use ASSERT_EQ there, as the loop already does, so that one broken round does not print fifty long strings. The calls draw nothing from the random generator, so the sequence of inputs stays as it is.

HexValue is the last untested function, and its domain is small enough to check in full. The test walks through all 256 character codes and derives the expected value from the position in the two digit strings, with -1 when neither contains the character. That covers neighbours such as '/', ':', '@', 'G' and 'g', and also codes of 128 and above, which are negative where char is signed. For 'f' and 'F' the expected value is 15, and for 'g' it is -1. The comment at the top needs to mention these additions, since it says what the tests check and how Encode ends a stream.

@@ -1,12 +1,14 @@
 /*
  * Checks the base64 encoding and decoding streams, the one-shot base64 and quoted-printable
- * decoders, and the MIME type lookup by file extension. Encode runs a TBase64EncodingStream over a
- * MemoryStream and closes it before reading, so tests compare finished text. The decoding tests
+ * functions, the hexadecimal digit values, and the MIME type lookup by file extension. Encode and
+ * EncodeFinished run a TBase64EncodingStream over a MemoryStream and end it by destruction or by
+ * Finish, so tests compare finished text. FullStream is a target that fails. The decoding tests
  * feed a TBase64DecodingStream sliced in many ways and expect the same bytes each time.
  * Table-driven suites list the decoding rules row by row, and each row name becomes the test name.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 
 #include "TempFolder.h"
@@ -30,24 +32,77 @@
     return out.Bytes();
 }
 
+// Ends the encoding with Finish and copies the text while the encoder still exists, so it cannot
+// come from the destructor. The destructor must then add nothing.
+std::string EncodeFinished(const std::string& bytes) {
+    MemoryStream out;
+    std::string finished;
+    {
+        TBase64EncodingStream encoder(out);
+        encoder.Write(bytes);
+        encoder.Finish();
+        finished = out.Bytes();
+    }
+    EXPECT_EQ(out.Bytes(), finished) << "the destructor wrote after Finish";
+    return finished;
+}
+
+// Expects the same text from each way of encoding: ended by the destructor, by Finish, in memory.
+void ExpectEncoded(const std::string& bytes, const std::string& text) {
+    EXPECT_EQ(Encode(bytes), text) << bytes.size() << " bytes, ended by the destructor";
+    EXPECT_EQ(EncodeFinished(bytes), text) << bytes.size() << " bytes, ended by Finish";
+    EXPECT_EQ(mail::EncodeBase64(bytes), text) << bytes.size() << " bytes, in memory";
+}
+
+// A target with room for a fixed number of bytes. A write that would exceed it raises and leaves
+// nothing behind, so Bytes() is what really arrived. An empty write always passes.
+class FullStream final : public platform::Stream {
+public:
+    explicit FullStream(std::size_t room) : m_room(room) {}
+
+    std::size_t Read(void*, std::size_t) override {
+        throw platform::StreamError("target is write-only");
+    }
+    std::size_t Write(const void* buffer, std::size_t count) override {
+        if (count > m_room - m_bytes.size())
+            throw platform::StreamError("target is full");
+        m_bytes.append(static_cast<const char*>(buffer), count);
+        return count;
+    }
+    std::int64_t Seek(std::int64_t, SeekOrigin) override {
+        throw platform::StreamError("target is write-only");
+    }
+
+    const std::string& Bytes() const { return m_bytes; }
+
+private:
+    std::size_t m_room;
+    std::string m_bytes;
+};
+
 // 57 bytes fill exactly 19 groups of 4 characters, which is one full line of 76. Each 0xff byte
 // gives six-bit values of 63, written as '/'. A full last line still gets its CRLF. A 58th byte
 // becomes '/w==', because 11111111 is padded to 111111 110000.
 TEST(Base64Encoding, LinesOfSeventySixWithBreakAfterTheLastFullLine) {
-    const std::string one = Encode(std::string(57, '\xff'));
-    EXPECT_EQ(one, std::string(76, '/') + "\r\n");
-    const std::string more = Encode(std::string(58, '\xff'));
-    EXPECT_EQ(more, std::string(76, '/') + "\r\n" + "/w==");
+    const std::string line = std::string(76, '/') + "\r\n";
+    ExpectEncoded(std::string(57, '\xff'), line);
+    ExpectEncoded(std::string(58, '\xff'), line + "/w==");
+    ExpectEncoded(std::string(114, '\xff'), line + line);
+    // 56 bytes also give 76 characters, but the last group is a padded one: no break follows it.
+    ExpectEncoded(std::string(56, '\xff'), std::string(74, '/') + "8=");
 }
 
 // Encoding nothing writes nothing, not even a line break. One leftover byte ends in two '=' and
 // two leftover bytes end in one.
 TEST(Base64Encoding, FinalGroupsAndNothingForNothing) {
-    EXPECT_EQ(Encode(""), "");
-    EXPECT_EQ(Encode("M"), "TQ==");
-    EXPECT_EQ(Encode("Ma"), "TWE=");
-    EXPECT_EQ(Encode("Man"), "TWFu");
-    EXPECT_EQ(Encode("hello world"), "aGVsbG8gd29ybGQ=");
+    ExpectEncoded("", "");
+    ExpectEncoded("M", "TQ==");
+    ExpectEncoded("Ma", "TWE=");
+    ExpectEncoded("Man", "TWFu");
+    ExpectEncoded("hello world", "aGVsbG8gd29ybGQ=");
+    // A NUL byte does not end the input, and the six-bit values 62 and 63 are '+' and '/'.
+    ExpectEncoded(std::string("a\0b", 3), "YQBi");
+    ExpectEncoded("\xfb\xff", "+/8=");
 }
 
 // i * 37 wraps through the char range, so the 500 bytes take many values. Each single-byte Write
@@ -87,6 +142,54 @@
     }
 }
 
+// Finish writes the leftover group at once. A later write is refused, by raising or quietly: what
+// counts is that the target keeps the finished text, also after the destructor.
+TEST(Base64Encoding, WriteAfterFinishDoesNotReachTheTarget) {
+    MemoryStream out;
+    {
+        TBase64EncodingStream encoder(out);
+        encoder.Write("M");
+        EXPECT_EQ(out.Bytes(), "");
+        encoder.Finish();
+        EXPECT_EQ(out.Bytes(), "TQ==");
+        try {
+            encoder.Write("Man");
+        } catch (const std::exception&) {
+            // Raising is a refusal too.
+        }
+        EXPECT_EQ(out.Bytes(), "TQ==");
+    }
+    EXPECT_EQ(out.Bytes(), "TQ==");
+}
+
+// One byte stays pending, so Write succeeds even on a full target and the failure shows in Finish.
+TEST(Base64Encoding, FinishReportsAFailingTarget) {
+    FullStream out(0);
+    TBase64EncodingStream encoder(out);
+    EXPECT_EQ(encoder.Write("M"), 1u);
+    EXPECT_THROW(encoder.Finish(), platform::StreamError);
+    EXPECT_EQ(out.Bytes(), "");
+}
+
+// Without Finish the same failure happens in the destructor, which must not let it out.
+TEST(Base64Encoding, DestructorKeepsQuietAboutAFailingTarget) {
+    FullStream out(0);
+    EXPECT_NO_THROW({
+        TBase64EncodingStream encoder(out);
+        encoder.Write("M");
+    });
+    EXPECT_EQ(out.Bytes(), "");
+}
+
+// A complete group goes out during Write, so a failure shows there. The first group fits.
+TEST(Base64Encoding, WriteReportsAFailingTarget) {
+    FullStream out(4);
+    TBase64EncodingStream encoder(out);
+    EXPECT_EQ(encoder.Write("Man"), 3u);
+    EXPECT_THROW(encoder.Write("Man"), platform::StreamError);
+    EXPECT_EQ(out.Bytes(), "TWFu");
+}
+
 // One decoding case. name becomes the test name through the lambda at the end of the
 // instantiation, text is the base64 input and bytes is the expected output.
 struct DecodeRow {
@@ -100,6 +203,18 @@
 TEST_P(Base64DecodingRows, Decodes) {
     EXPECT_EQ(mail::DecodeBase64(GetParam().text), GetParam().bytes)
         << "input: " << GetParam().text;
+}
+
+// The same rows with one Write per character: padding and junk must survive the calls in between,
+// and the returned counts must add up to the decoded length.
+TEST_P(Base64DecodingRows, DecodesCharacterByCharacter) {
+    MemoryStream out;
+    TBase64DecodingStream decoder(out);
+    std::size_t written = 0;
+    for (const char c : GetParam().text)
+        written += decoder.Write(&c, 1);
+    EXPECT_EQ(out.Bytes(), GetParam().bytes) << "input: " << GetParam().text;
+    EXPECT_EQ(written, GetParam().bytes.size()) << "input: " << GetParam().text;
 }
 
 // In T===, T is 19 (010011) and the padded second character counts as zero, so the byte is
@@ -143,6 +258,9 @@
         for (char& c : bytes)
             c = static_cast<char>(random());
         const std::string text = Encode(bytes);
+        ASSERT_EQ(EncodeFinished(bytes), text) << "round " << round;
+        ASSERT_EQ(mail::EncodeBase64(bytes), text) << "round " << round;
+        ASSERT_EQ(mail::DecodeBase64(text), bytes) << "round " << round;
         MemoryStream out;
         TBase64DecodingStream decoder(out);
         for (std::size_t at = 0; at < text.size();) {
@@ -186,6 +304,17 @@
     EXPECT_THROW(decoder.Seek(0, SeekOrigin::Current), platform::StreamError);
 }
 
+// The first group fills the target. Half a group writes nothing and so cannot fail; the call that
+// completes the group raises.
+TEST(Base64Decoding, WriteReportsAFailingTarget) {
+    FullStream out(3);
+    TBase64DecodingStream decoder(out);
+    EXPECT_EQ(decoder.Write("TWFu"), 3u);
+    EXPECT_EQ(decoder.Write("TW"), 0u);
+    EXPECT_THROW(decoder.Write("Fu"), platform::StreamError);
+    EXPECT_EQ(out.Bytes(), "Man");
+}
+
 // header selects the header rules, under which '_' stands for a blank. expected is the decoded
 // byte string.
 struct QPRow {
@@ -222,6 +351,21 @@
                     QPRow{"high_bytes_pass", "\xe9\xff", false, "\xe9\xff"}),
     [](const testing::TestParamInfo<QPRow>& info) { return std::string(info.param.name); });
 
+// Goes through all 256 character codes, so the neighbours of the digit ranges and the codes from
+// 128 up are included. The expected value is the position in one of the two digit strings.
+TEST(HexDigits, ValueOfEveryCharacter) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        std::size_t digit = lower.find(c);
+        if (digit == std::string::npos)
+            digit = upper.find(c);
+        const int expected = digit == std::string::npos ? -1 : static_cast<int>(digit);
+        EXPECT_EQ(mail::HexValue(c), expected) << "character code " << code;
+    }
+}
+
 // The extension is the text after the last dot of the final path component, matched without regard
 // to case: 'PDF' finds pdf, and 'tar.gz' looks up only gz. A dot in a folder name, a trailing dot,
 // an unknown extension or an unreadable table each give application/octet-stream.
